Scaling a canvas to zero, as a grow-in animation does on its first frame, ruins the rest of the picture. Cairo refuses a transform that has no inverse and puts the whole drawing context into an error state. `restore()` does not clear that state, so later drawing is lost too. A scale or transform that leaves no area should hide only what is drawn until the matching `restore()`, and later drawing should appear as usual. Meanwhile `totalMatrix()` should report the transform the caller set, `quickReject()` should reject any rectangle, and `coversWholePixels()` should answer false.

`Canvas::scale` passes its factors straight to `cairo_scale`, and `Canvas::transform` passes its matrix straight to `cairo_transform`. Cairo accepts only invertible matrices there. When the determinant is zero or not finite, it sets the context's status to an invalid-matrix error. That status is sticky: later calls on the same context do nothing, and `cairo_restore` does not clear it.

So the damage is much wider than the object being scaled. A widget that grows from nothing has a scale of 0 on its first frame, which is a legitimate request to draw it with no size. Today that request also drops the siblings painted after it, as well as any open layer that still has to be composited by `restore()`. The result is a partly painted frame with no exception to explain it.

Take a canvas with a device pixel ratio of 2 and the calls `save()`, `translate(10, 20)`, `scale(0, 0)`, a rectangle, `restore()`, and then a red rectangle {0, 0, 4, 4}. At present `cairo_scale` fails, and the red rectangle never reaches the bitmap. It should cover 8 by 8 device pixels, because the zero scale belongs to state that has already been popped.

`totalMatrix()` is wrong in the same situation. `cairo_get_matrix` on a failed context returns the identity, so between `scale` and `restore` the function gives 0.5 for `xx` and `yy` and no translation. The caller actually asked for a matrix with zero scale and an offset of (10, 20). After the change it gets exactly that: the device matrix carries offsets 20 and 40, and multiplying by `inv`, which is 0.5, gives 10 and 20.

The simplest idea is to ignore a zero scale, but then the object would appear at full size on the frame where it should be invisible. Replacing zero with a tiny factor is no better. It can leave faint antialiased specks, hairlines would still be drawn at one device pixel, and the product of two tiny factors can underflow to zero anyway. Neither option says what the caller meant.

What the caller means is that nothing shows until the matching `restore()`, and Cairo can already express that as an empty clip. When a transform collapses the plane, I therefore clip to an empty path and never hand the matrix to Cairo. The context stays healthy, and `cairo_restore` brings the previous clip back without further work. The clip hides whatever goes through the context, so the individual drawing functions do not each need a rule of their own.

The test for a collapsing transform has to match Cairo's, or some matrices would still get through and break the context. `Matrix::inverted()` already returns nothing for a zero or non-finite determinant. I apply it both to the new matrix and to its product with the current device transform. The product matters because a long chain of small but valid scales can underflow even though each step is invertible alone. For invertible transforms, the same `cairo_translate`, `cairo_scale`, `cairo_rotate` and `cairo_transform` calls run as before.

Once the plane has collapsed, Cairo's own matrix is stale, since it still holds the transform from just before. I keep the true device transform in an optional `Matrix` on `Impl`, and further translations, scales and rotations multiply into that instead of reaching Cairo. No later transform can bring back a lost dimension, so I treat the state as final for that save level. That holds even if rounding makes a later product look invertible.

This value is part of the state stack, just as `treeClip` is. A nested `save()`, `translate()` and `restore()` inside the collapsed region must give back the earlier matrix, and restoring past the collapse must clear it. So `save`, `saveLayerAlpha` and `saveLayerAsMask` each record it in `Saved`, and `restore()` puts it back next to `treeClip`. In `saveLayerAlpha` I switch to designated initializers, because a positional list no longer reads well with another field at the end.

Layers work in both orders. If a layer is opened first and the scale collapses inside it, popping the group drops the empty clip with the group's state, so whatever was drawn in the layer before the collapse is still composited. If the layer is opened after the collapse, it is composited under the empty clip and adds nothing. Both layer functions save Cairo's state before pushing their group, so the pairing stays intact.

`treeClip` has to become empty as well. Its comment says that what a painted object covers is measured against it, so if it kept its old size, a draw that shows nothing would still count as ink. Setting it to `kNoInk` is consistent with the empty Cairo clip, and `restore()` already returns the saved value. Partial frames probably rely on this figure to decide what to repaint later.

`quickReject` needs a small correction for this to be useful. For an empty clip, `cairo_clip_extents` gives a box with no area, and `overlaps` only makes strict edge comparisons without checking for emptiness. If that box sits at (0, 0), the rectangle {-5, -5, 5, 5} counts as overlapping, because 0 lies strictly between -5 and 5 on both axes, so it is not rejected today. Checking `isEmpty()` on the clip first makes the answer true. This also corrects the same answer for a clip that is empty for an ordinary reason, such as two disjoint clip rectangles.

`coversWholePixels` would otherwise read the stale matrix and could say yes, although an opaque fill would hide nothing at that point. The widget binding asks this question, so a wrong yes matters, and the function now returns false while collapsed. `drawImageRect` also returns early in that state. The empty clip alone would give the right pixels, but the function would otherwise go on to work out a device size from the stale matrix and prepare a scaled image for it.

A test should paint after a `save`, `scale(0, 0)`, `restore` sequence and check the later pixels, and then repeat this with `scale(0, 1)` and with a singular matrix given to `transform`. It should also check `totalMatrix()` inside the collapse and after a nested restore, `quickReject` for a rectangle around the origin, and content drawn in a layer before the collapse. One consequence deserves a check of its own: `drawPaint` and `clear` also show nothing until the matching `restore()`, because they fill the clip. With no `save()` before it, the collapse lasts for the rest of the canvas, as any other transform does.

@@ -195,8 +195,38 @@
     Rect treeClip{};
     std::optional<Paint> maskFill{};  // a layer that restore() paints this through
     Rect maskBounds{};                // where maskFill may show
+    std::optional<Matrix> collapsed{};
   };
   std::vector<Saved> stack;
+  // Set once the transform has no inverse (a scale animation's zero): the transform to device
+  // pixels as the caller made it. Cairo's own matrix then stays at the last one that had an
+  // inverse, under an empty clip, until the restore() that undoes the collapse.
+  std::optional<Matrix> collapsed;
+
+  // The transform to device pixels, collapsed or not.
+  Matrix deviceMatrix() const {
+    if (collapsed) return *collapsed;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  }
+  // Takes over a transform that Cairo must not be given: a matrix without an inverse puts the
+  // whole context into an error state that no restore clears. Nothing drawn through such a
+  // transform has an area, so an empty clip stands in for it. False when `m` is an ordinary
+  // transform, which the caller then applies to Cairo.
+  bool collapse(const Matrix& m) {
+    const Matrix next = deviceMatrix() * m;
+    if (!collapsed) {
+      // The product is checked too: many small scales can underflow to zero together.
+      if (m.inverted() && next.inverted()) return false;
+      cairo_new_path(cr);
+      cairo_clip(cr);
+      treeClip = kNoInk;
+    }
+    collapsed = next;
+    return true;
+  }
+
   // The clip of the tree's own clips (device pixels, a bounding box), without the damage clip:
   // what a painted object covers is measured against it, so that a later frame can repaint the
   // whole of it.
@@ -339,13 +369,16 @@
 
 void Canvas::save() {
   cairo_save(impl_->cr);
-  impl_->stack.push_back({.treeClip = impl_->treeClip});
+  impl_->stack.push_back({.treeClip = impl_->treeClip, .collapsed = impl_->collapsed});
 }
 
 void Canvas::saveLayerAlpha(double opacity, std::optional<Rect> bounds) {
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
-  impl_->stack.push_back({true, std::clamp(opacity, 0.0, 1.0), impl_->treeClip});
+  impl_->stack.push_back({.layer = true,
+                          .opacity = std::clamp(opacity, 0.0, 1.0),
+                          .treeClip = impl_->treeClip,
+                          .collapsed = impl_->collapsed});
   if (bounds) {
     // Clipping first keeps the group surface as small as the layer's content.
     cairo_rectangle(cr, bounds->left, bounds->top, bounds->width(), bounds->height());
@@ -358,8 +391,11 @@
 void Canvas::saveLayerAsMask(const Rect& bounds, const Paint& fill) {
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
-  impl_->stack.push_back(
-      {.layer = true, .treeClip = impl_->treeClip, .maskFill = fill, .maskBounds = bounds});
+  impl_->stack.push_back({.layer = true,
+                          .treeClip = impl_->treeClip,
+                          .maskFill = fill,
+                          .maskBounds = bounds,
+                          .collapsed = impl_->collapsed});
   // The group is kept to whole device pixels around bounds: a clip on bounds' fractional edges
   // here would fade the edge pixels once in the group and again when restore() clips the fill.
   const Rect device = impl_->deviceBounds(bounds);
@@ -379,6 +415,7 @@
   Impl::Saved s = impl_->stack.back();
   impl_->stack.pop_back();
   impl_->treeClip = s.treeClip;
+  impl_->collapsed = s.collapsed;
   cairo_t* cr = impl_->cr;
   impl_->round.restoredTo(impl_->stack.size());
   if (s.maskFill) {
@@ -410,23 +447,26 @@
 }
 
 void Canvas::translate(double dx, double dy) {
+  if (impl_->collapse(Matrix::translation(dx, dy))) return;
   cairo_translate(impl_->cr, dx, dy);
 }
 void Canvas::scale(double sx, double sy) {
+  if (impl_->collapse(Matrix::scaling(sx, sy))) return;
   cairo_scale(impl_->cr, sx, sy);
 }
 void Canvas::rotate(double radians) {
+  if (impl_->collapse(Matrix::rotation(radians))) return;
   cairo_rotate(impl_->cr, radians);
 }
 
 void Canvas::transform(const Matrix& m) {
+  if (impl_->collapse(m)) return;
   cairo_matrix_t cm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   cairo_transform(impl_->cr, &cm);
 }
 
 Matrix Canvas::totalMatrix() const {
-  cairo_matrix_t m;
-  cairo_get_matrix(impl_->cr, &m);
+  const Matrix m = impl_->deviceMatrix();
   double inv = 1.0 / impl_->dpr;
   return Matrix{m.xx * inv, m.yx * inv, m.xy * inv, m.yy * inv, m.x0 * inv, m.y0 * inv};
 }
@@ -494,10 +534,14 @@
 
 bool Canvas::quickReject(const Rect& r) const {
   if (r.isEmpty()) return true;
-  return !localClipBounds().overlaps(r);
+  // An empty clip is a box without area, which still "overlaps" a rect around its position.
+  const Rect clip = localClipBounds();
+  return clip.isEmpty() || !clip.overlaps(r);
 }
 
 bool Canvas::coversWholePixels(const Rect& r) const {
+  // Nothing shows through a collapsed transform, so a fill of r hides nothing.
+  if (impl_->collapsed) return false;
   cairo_matrix_t m;
   cairo_get_matrix(impl_->cr, &m);
   if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
@@ -877,6 +921,8 @@
 void Canvas::drawImageRect(const Image& image, const Rect& src, const Rect& dst,
                            FilterQuality quality, double opacity) {
   if (image.isNull() || src.isEmpty() || dst.isEmpty() || opacity <= 0) return;
+  // Cairo's matrix is not the caller's here: an image scaled by it would be made for nothing.
+  if (impl_->collapsed) return;
   cairo_t* cr = impl_->cr;
   // A whole-pixel copy may land up to half a pixel off dst.
   impl_->noteInkDevice(impl_->deviceBounds(dst).inflate(1));
